RecordingPrinter's lines() and xs_by_line() should keep pages and print jobs apart. Today, if the last text of one page and the first text of the next are printed at the same Y, both functions report them as a single line. The later text is written over the earlier one, so a print test sees a line that no sheet of paper carries. Text printed after a new page, after the end of a document or after a killed document should always start a line of its own. Within a page, lines should be put together as they are now.

Both lines() and xs_by_line() walk the recorded calls, skip every record that does not begin with "text ", and start a new output line when Y differs from the previous text's Y. The only state they carry from one text to the next is last_y. A "page" record falls into the skipped group, so it leaves last_y untouched. Y counts from the top of the current page, however, so equal Y values on two pages do not mean the same line. The present condition cannot tell those two situations apart.

Take the calls "text 480,100:ABC", "page", "text 480,100:XY", with left at 480 and char_width at 40. Under the present lines, lines() opens a line for ABC, ignores the page record, finds Y 100 again and writes XY at column 0 of the same string. The result is one line, "XYC". For the same calls xs_by_line() gives a single group holding 480 twice. With the new lines, the page record clears the remembered Y, so lines() gives "ABC" and "XY", and xs_by_line() gives two groups of one 480 each.

The mistake is easy to miss because a full page normally ends near the bottom and the next one begins near the top, so the Y values differ by themselves. It shows when a page carries a single line of text, or when two short jobs run one after the other on the same recorder. Those are also the cases where a test author would trust the output, since nothing in it hints that two sheets were merged.

A page is finished by three records: "page", "end" and "kill". After "end" or "kill" the next text belongs to a new job and therefore to a new sheet, so treating only "page" as a boundary would leave the same fault between jobs. I put the three names into one small helper, ends_page, which both functions call. It compares the whole record instead of a prefix, because these three records carry no arguments, and a text record can never equal one of them, whatever was printed.

For the remembered Y I use std::optional<int> in place of an int that starts at -1. Resetting last_y to -1 at a boundary would nearly work, but -1 is a value a text could legitimately be printed at, and the present code already needs out.empty() beside it to get the first line right. An empty optional compares unequal to every int, so the single test y != last_y covers the first text, the first text after a boundary and an ordinary change of Y. The out.empty() check is then no longer needed.

I considered moving the whole grouping into one function that returns the parsed texts line by line, with both readers built on top of it. That would remove some repetition, but it would also rewrite the column arithmetic in lines(), which has no fault here. Sharing just the boundary rule keeps the change small and still makes both functions split at the same places. That agreement matters: a print test in the inquiry area takes lines() and xs_by_line() from the same printer, and it probably pairs them by index.

Within a page the results stay as they are. With the same left and char_width, "text 480,100:ABC" followed by "text 640,100:D" still gives the one line "ABC D", and a Y that returns to an earlier value after a different one still starts a new line. A page without any text adds no empty line, because a boundary only clears the remembered Y and a line is opened only by a text. Several boundaries in a row therefore have the same effect as one.

A test should record one text, a new page and another text at the same Y, and expect two lines and two groups of X. The same check with end_doc and with kill_doc in place of new_page pins down the other two boundaries, and a case with two texts at one Y on one page guards the joining. Existing print tests could only notice the difference if they expect text from two pages merged into one line, which is unlikely but still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -185,6 +186,17 @@
 }
 void RecordingPrinter::new_page() { record("page"); }
 
+namespace {
+
+// Whether a record finishes the page: a new page, or the end of the job, printed or killed. Y counts
+// from the top of each page, so the same Y before and after such a record means two different lines.
+// These records have no arguments, so the whole record is compared.
+bool ends_page(const std::string& call) {
+    return call == "page" || call == "end" || call == "kill";
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingPrinter::texts() const {
     std::vector<std::string> out;
     for (const auto& c : calls)
@@ -193,17 +205,20 @@
 }
 
 // Starts a new line each time Y differs from the previous text record, even when Y goes back to an
-// earlier value. Each text is written at column (x - left) / char_width, and a negative column
-// becomes 0. With left 480, a text at x 560 lands at column 2, spaces fill any gap, and a later
-// text overwrites an earlier one where they overlap.
+// earlier value, and at the first text of each page or job, whatever its Y. Each text is written at
+// column (x - left) / char_width, and a negative column becomes 0. With left 480 and the default
+// char_width, a text at x 560 lands at column 2, spaces fill any gap, and a later text overwrites an
+// earlier one on the same line where they overlap.
 std::vector<std::string> RecordingPrinter::lines(int left) const {
     std::vector<std::string> out;
-    int last_y = -1;
+    // Empty until the page has a text; an empty optional differs from every Y.
+    std::optional<int> last_y;
     for (const auto& c : calls) {
+        if (ends_page(c)) last_y.reset();
         if (c.rfind("text ", 0) != 0) continue;
         const size_t comma = c.find(','), colon = c.find(':');
         const int x = std::stoi(c.substr(5, comma - 5)), y = std::stoi(c.substr(comma + 1, colon - comma - 1));
-        if (out.empty() || y != last_y) out.emplace_back();
+        if (y != last_y) out.emplace_back();
         last_y = y;
         const std::string text = c.substr(colon + 1);
         const size_t at = static_cast<size_t>(std::max(0, (x - left) / char_width));
@@ -216,14 +231,15 @@
 
 std::vector<std::vector<int>> RecordingPrinter::xs_by_line() const {
     std::vector<std::vector<int>> out;
-    int last_y = -1;
+    std::optional<int> last_y;
     for (const auto& c : calls) {
+        if (ends_page(c)) last_y.reset();
         if (c.rfind("text ", 0) != 0) continue;
         const size_t comma = c.find(',');
         // stoi stops at the ':', so Y parses without cutting off the text. Lines are grouped the
-        // same way as in lines().
+        // same way as in lines(), page by page, so the two results match index for index.
         const int x = std::stoi(c.substr(5, comma - 5)), y = std::stoi(c.substr(comma + 1));
-        if (out.empty() || y != last_y) out.emplace_back();
+        if (y != last_y) out.emplace_back();
         last_y = y;
         out.back().push_back(x);
     }
